When the same accrual slip lies twice in the company's PDF folder, the refund run adds its amount twice, so the period's KDV-2 accrual comes out too high. A slip with the same number and amount as one already counted should enter the total, the slip list and the slip count once. The user should get a warning naming both files, so the spare copy can be removed.

In `kdv2_tutarini_bul`, the loop over `okuma.fisler` pushes a `TahakkukDagitimi` for every slip and adds `f.tutar` to `toplam`, which then becomes `k.tutar`. Nothing in that loop asks whether the slip has been counted before. A PDF downloaded twice, or saved under a second name, therefore counts as a second accrual. The declared contract of the slip reader speaks only of accepted slips in path order and says nothing of dropping copies, so I expect both records to arrive here. The error overstates withheld VAT, and no message from this loop hints at it.

I need a rule for what a copy is. The slip number alone is tempting, but two files could carry one number and different amounts, for instance if one of them was misread. Dropping the second would then silently choose between two figures. I therefore require both `fis_no` and `tutar` to match, and slips that differ in either one keep counting as they do today. `Ondalik` compares by value regardless of scale, so the amount comparison is exact. I leave the date out of the rule, because a copy whose date did not read is still the same accrual.

The check belongs in this loop and not in the slip reader, which other parts of the program may use to list files as they are. `k.fisler` already holds what has been counted, with number, amount and file name, so it can serve as the lookup and no second container is needed. A linear search is enough, since a company's folder probably holds only a handful of slips for a period. The pointer that the search returns is used only for the warning text, before anything more is pushed into `k.fisler`, so it cannot dangle.

Take two files, `a.pdf` and `b.pdf`, that both read as slip 2025041200001 with 1500.00. At present `k.fisler` gets two entries and `k.tutar` is 3000.00. With the check, `a.pdf` is counted, `b.pdf` is skipped with a warning that names both files, `k.fisler` has one entry and `k.tutar` is 1500.00. If `b.pdf` instead carries the same number with 200.00, both slips count and the total stays 1700.00. The first slip can never be a copy, because `k.fisler` is still empty when it is checked, so `k.ilk_fis` still refers to a slip that was counted.

Whatever is built from `k.fisler` now sees each such slip once; that probably includes the progress lines and the reported slip count, which is the wanted outcome. A test should pin down three things: a copied PDF gives the total of a single slip and one warning with both file names, two slips with different numbers and equal amounts still add up, and two slips with one number and different amounts both count. The second case matters most, because equal amounts alone must not merge two real accruals.

@@ -188,6 +188,23 @@
   std::erase_if(uyarilar, [](const std::string& u) { return u.empty(); });
 }
 
+// The slip counted already of which `f` is a copy, or null: one slip saved
+// twice in the folder is one accrual. Slips that share a number but not the
+// amount are no copies, so each of them counts.
+const TahakkukDagitimi* sayilmis_fisi_bul(const std::vector<TahakkukDagitimi>& sayilanlar, const TahakkukFisi& f) {
+  auto it = std::find_if(sayilanlar.begin(), sayilanlar.end(), [&](const TahakkukDagitimi& s) {
+    return s.fis_no == f.fis_no && s.tutar == f.tutar;
+  });
+  return it == sayilanlar.end() ? nullptr : &*it;
+}
+
+// Names both files, so the user can find the copy and remove it.
+std::string kopya_fis_uyarisi(const TahakkukFisi& kopya, const TahakkukDagitimi& sayilan) {
+  return "[TAHAKKUK FİŞİ KOPYASI] " + kopya.dosya_adi + ": " + kopya.fis_no + " numaralı fiş (" +
+         tl_metni(kopya.tutar) + " TL) " + sayilan.dosya_adi +
+         " dosyasından zaten sayıldı; KDV-2 toplamına bir kez alındı.";
+}
+
 // The slips and the declarations lie in one folder: `pdfler` keeps each
 // file's text for the second reader.
 Kdv2Tutari kdv2_tutarini_bul(const IadeGirdisi& girdi, const IadeDonemi& d, PdfSayfaDeposu& pdfler,
@@ -208,6 +225,10 @@
   k.fisten_mi = true;
   Ondalik toplam = sifir_tl();
   for (const TahakkukFisi& f : okuma.fisler) {
+    if (const TahakkukDagitimi* sayilan = sayilmis_fisi_bul(k.fisler, f)) {
+      uyarilar.push_back(kopya_fis_uyarisi(f, *sayilan));
+      continue;
+    }
     k.fisler.push_back({f.fis_no, f.tutar, f.dosya_adi});
     toplam += f.tutar;
   }
